The WARS dice spawner only suits a field of 10 by 10 cells. Its dice limit looks at the field's width but takes the height as 10, and it draws cells from a 10 by 10 square whatever size the mode has set. On a smaller field many tries are wasted, a low field can be allowed more dice than it has cells, and the distance kept from walkers can rule out most of it. Slot 3 can even start below the last row. Please make spawning and start rows follow the field's width and height, with play on the 10 by 10 field unchanged.

The size of the playable field is something the mode decides, because `fieldContext` carries both a width and a height. `WRstartCell` already takes both as parameters. `WRdiceSpawn` follows them only in part: its limit is `fieldContext.width * 10 - standing - 40`, which reads the width and assumes ten rows, and its cell comes from `RandomInt(10) + 1` on both axes, which reads neither. So the rules work for one size and drift away from the field as soon as the mode picks another.

The limit is the clearest fault. On a field 10 wide and 5 high with four standing, it gives 100 - 4 - 40 = 56 dice in use, but the field has only 50 cells, so the limit does not hold anything back there. The constant 40 only makes sense as the part of 100 cells that should stay free. I therefore read the rule as 60 percent of the cells, less one for each standing player. `SpawnLimit` computes exactly that, and the low field then stops at 30 - 4 = 26.

Simply replacing the 10 with the height and keeping the 40 would be the smaller change, but it fails quickly. A field of 6 by 6 has 36 cells, so 36 - 40 is already negative and spawning would never start. A percentage scales with the area and gives the same number at 100 cells, namely 60 less the standing count. Square fields move slightly: 8 by 8 goes from 40 to 38 before the standing players are taken off. That is the price of one rule that holds for every shape.

The draw is the second fault. On a 7 by 7 field only 49 of the 100 possible cells lie inside, so roughly half the calls pick a cell that cannot hold a die. The later `DiceAlloc` probably refuses such a cell, so the visible effect is a slower spawner and not a misplaced die, but the field still fills at half the intended pace. Drawing from the field's own width and height makes every draw land inside it. I keep x before y and one draw for each, so the random stream advances as it does now when both sides are 10. That matters because the game has a single random stream, and linked consoles rely on it to repeat each other's play.

The third fault still shows once the other two are corrected. The loop rejects a cell within `kSpawnNear`, that is two steps, of any standing walker. Such a zone covers 13 cells, so five walkers can rule out up to 65 cells, which is more than a 7 by 7 field has. A correct draw would then still be refused most of the time, and with unlucky positions nearly always.

`SpawnDistance` handles this by shrinking the distance while the zones of all standing walkers together could cover the whole field. `CellsWithin` gives 13, 5 and 1 cells for distances 2, 1 and 0. I prefer this to a fixed threshold on the area because it also takes the number of standing players into account: the usual two steps return as walkers are knocked down. At 7 by 7, four standing give 52 against 49 cells and one step is kept, while three give 39 and two steps are kept.

A full example makes the difference concrete. Take a 7 by 7 field with five standing, a walker at (4, 4), the others far enough away, and a draw of (5, 5) with free neighbours. Under the present lines the limit is 70 - 5 - 40 = 25, and the cell is refused because its distance of 2 is not above `kSpawnNear`. Under the new lines the limit is 29 - 5 = 24, the kept distance is 1, and the cell goes on to `DiceAlloc`.

The same calculation on the full field must change nothing. With 100 cells and five standing, the limit is 60 - 5 = 55, as before, and the zones add up to 65, which is below 100, so the distance stays 2. Fewer players only lower that sum. The draws are again `RandomInt(10)` twice. An existing round on a 10 by 10 field therefore spawns the same dice at the same frames.

The sides need bounds of their own. The grid has `kFieldCells` cells per side with the border included, so `FieldSide` caps a side at `kFieldCells - 2`, which is 10. At the low end it returns 0 for a side the mode has not set. The area and the limit are then at most 0, so the function returns before `RandomInt` could be asked for a number out of none. An unset width already stops normal spawning today, because the limit becomes negative.

The start cells have a related gap. In `WRstartCell` the row for slot 3 is 3 + 3 * (height - 1) / 10 + 2, which is 6 on a field five rows high, one row past the end. I hold the row to the last one when the height is at least 2. The columns need no such care, since slot 4 at width 5 gets 4 * 4 / 5 + 2 = 5. A height of 10 or 21 never reaches the bound. With only two rows and a width of 5 or less, slots 0 and 1 would share a cell, but such a field is no sensible size for WARS.

The enclosed-walker branch at the top of `WRdiceSpawn` stays as it is. It places a die at the walker's own cell and uses no field dimension, so it already suits any size. The mode calls the spawner and ignores its result, so a different rate of refusals on small fields needs no change there.

Tests should pin the equality on the full field first: the limit of 60 less the standing count, and refusal at two steps with five standing. Then a 10 by 5 field with four standing should accept a die at 25 in use and refuse at 26. A 7 by 7 field should accept a cell two steps away with five standing and refuse it with three. Finally, slot 3 on a field five rows high should start on row 5.

@@ -26,6 +26,8 @@
 constexpr float kOutOfSight = 100000.0f;                             // world units below the floor
 constexpr int kFlightVisibleFrom = 19;                               // frames left
 constexpr int kSpawnNear = 2;                                        // cells
+constexpr int kFullSide = kFieldCells - 2;                           // cells: the longest playable side
+constexpr int kSpawnFill = 60;                                       // percent of the field's cells
 constexpr float kFacingBase = -0.589049f, kFacingStep = 0.06f;       // radians
 
 WarsRound& wr = warsRound;
@@ -79,6 +81,36 @@
   if (w.facing < 0) w.facing += 2 * kPi;
   if (w.facing > 2 * kPi) w.facing -= 2 * kPi;
   wr.flight[n][1] += kFlightFall;
+}
+
+// One side of the playable field as the mode set it. The grid holds no more than kFullSide cells
+// inside its border, and an unset side counts as 0, which stops normal spawning.
+int FieldSide(int cells) { return std::clamp(cells, 0, kFullSide); }
+
+int SpawnArea() { return FieldSide(fieldContext.width) * FieldSide(fieldContext.height); }
+
+// The number of dice in use at which spawning stops. With four standing, the full field of 100
+// cells stops at 60 - 4 = 56 and a field of 7 by 7 at 29 - 4 = 25.
+int SpawnLimit(int standing) { return SpawnArea() * kSpawnFill / 100 - standing; }
+
+// The cells within `distance` steps of a walker, its own included: 1, 5 and 13 for 0, 1 and 2.
+constexpr int CellsWithin(int distance) { return 2 * distance * (distance + 1) + 1; }
+
+// The distance new dice keep from standing walkers. On a small field the walkers' zones could
+// cover every cell between them, so the distance shrinks until they cannot. Five walkers cover at
+// most 65 cells at distance 2, so the full field always keeps kSpawnNear.
+int SpawnDistance(int standing) {
+  const int area = SpawnArea();
+  int distance = kSpawnNear;
+  while (distance > 0 && standing * CellsWithin(distance) >= area) --distance;
+  return distance;
+}
+
+// Distance is counted in steps along x and y, so one cell off diagonally is 2 steps away.
+bool NearStanding(int x, int y, int distance) {
+  for (int i = 0; i < kWarsSlots; ++i)
+    if (WarsStanding(i) && std::abs(walkers[i].cellX - x) + std::abs(walkers[i].cellY - y) <= distance) return true;
+  return false;
 }
 
 }  // namespace
@@ -222,6 +254,9 @@
   // Odd slots sit three cells further along y. On a 21 by 21 field slot 3 gets x = 3 * 20 / 5 + 2
   // = 14 and y = 3 + 3 * 20 / 10 + 2 = 11.
   y = (k % 2) * 3 + k * (height - 1) / 10 + 2;
+  // Those three cells can lead past a low field: with five rows slot 3 would get y = 6. It starts
+  // on the last row instead.
+  if (height >= 2) y = std::min(y, height);
 }
 
 float WRfacing(int slot) { return kFacingStep * float(slot) + kFacingBase; }
@@ -268,6 +303,8 @@
          CellAt(x - 1, y).die == kNoDie;
 }
 
+// The limit, the drawn cell and the distance kept from walkers follow the width and height the mode
+// set. Each call draws in the same order whatever the size, so linked consoles stay in step.
 bool WRdiceSpawn() {
   const int n = RandomInt(WarsPlayerCount());
   const WalkerRecord& boxed = walkers[n];
@@ -276,14 +313,13 @@
   if (WalkerIsEnclosed(n) && DiceAlloc(boxed.cellX, boxed.cellY, DiceRandomOrientation(0), 0) != kNoDie) return true;
   const int standing = WarsStandingCount();
   const int inUse = DiceUsed() - DiceCountState(0);
-  // With a width of 14 and four standing, spawning stops at 140 - 4 - 40 = 96 dice in use.
-  if (inUse >= fieldContext.width * 10 - standing - 40) return false;
-  const int x = RandomInt(10) + 1, y = RandomInt(10) + 1;
+  if (inUse >= SpawnLimit(standing)) return false;
+  // A limit above 0 means that both sides are at least 1, so there is a cell to draw.
+  const int x = RandomInt(FieldSide(fieldContext.width)) + 1;
+  const int y = RandomInt(FieldSide(fieldContext.height)) + 1;
+  // A rejected cell is not redrawn in this call.
   if (!WRcellIsolated(x, y) || WalkerAt(x, y)) return false;
-  // Distance is counted in steps along x and y, so one cell off diagonally (2) is still too near.
-  // A rejected cell is not redrawn in this call.
-  for (int i = 0; i < kWarsSlots; ++i)
-    if (WarsStanding(i) && std::abs(walkers[i].cellX - x) + std::abs(walkers[i].cellY - y) <= kSpawnNear) return false;
+  if (NearStanding(x, y, SpawnDistance(standing))) return false;
   return DiceAlloc(x, y, DiceRandomOrientation(0), 0) != kNoDie;
 }
 
